The save tests for the system settings compare what was saved with what was loaded mostly through the stored form, which the save code itself produces. A key that saving leaves out is therefore missing on both sides, and the comparison still passes. Please make these tests check SysF.ini on disk, and compare the settings listed in the key tables directly. This should also hold for files with unknown keys or an unreadable line. The stored fonts should be shown to differ from their defaults, and a failed save should be shown to leave an existing file untouched.

The main check in `EveryKeyAndTableComesBackUnchanged` is that `StoredForm(loaded).ToText()` equals `StoredForm(saved).ToText()`. `StoredForm` is a fixture helper that calls `WriteSysSettings` on an empty `IniFile`, and that is the function whose completeness the test is meant to prove. Both sides of the comparison therefore share any omission the writer has.

Take `TBar1`, whose default is 60, and suppose `saved` holds 35. If `WriteSysSettings` skipped the key, SysF.ini would have no `TBar1` line and `loaded` would keep 60. Both stored forms would lack the key, so their texts would still be equal and the test would pass with a lost setting.

The loop at the end of that test does not close this hole. It walks `changed.Keys("SysF")`, so it asks only about keys the writer did produce, and a missing key never enters the loop. The three `EXPECT_EQ` calls on `HenSG`, `HGSG` and `KyuSG` do compare members directly, but they cover the naming tables and nothing else.

I want two checks that do not depend on the writer. The first compares the members of two `SysSettings` objects by going through the key tables in `sys_settings_keys.h`, plus the colour array `CP`. The second loads SysF.ini from disk and checks its lines against the settings. In the `TBar1` example the first sees 60 against 35 and fails with the key's name. The second finds no `TBar1` line and fails as well, which tells the reader that the loss happened while saving and not while loading.

Going through the key tables is better than listing members by hand. A key added to one of those tables is covered without touching this test, and each failure can name its key. The cost is that a setting missing from every table stays unknown to these checks too. I accept that, because the tables are where the program declares what it stores.

For the file check I build the expected texts in the test. A flag is "1" or "0", which is what the key header documents. Choices, bit sets and the slider are decimal integers from `std::to_string`, and edit fields are their text unchanged. Asking `StoredForm` for the expected value would be shorter, but it would bring back the dependency I am trying to remove.

An empty text needs some care, because `NameE` is empty by default and an empty value must not be confused with an absent key. The line check therefore asks `HasKey` first and then compares the value read with an empty fallback. An absent `NameE` fails on the first expectation, while a present but empty one passes both.

I hold colours, naming tables and fonts to a weaker rule in the file: each colour key and both rows of each naming table must be present, and each font section must have keys. Their text encoding is a matter for other code, and repeating it here would duplicate that logic. The values of colours and naming tables are still compared as members after the load. The fonts have no member comparison, because I do not want to assume that `FontSpec` can be compared with `==`, so their values remain checked through the stored form.

There is a second gap around the fonts. The loop that shows every key to be away from its default reads only the "SysF" section, while the fonts live in sections of their own. A font that had merely fallen back to its default would not be ruled out by that loop. I therefore require at least one key of each font section to differ between `changed` and `defaults`. I do not require every key to differ, since a single attribute may well coincide with the default.

The same point about sections affects the check on `MeiFont`. `HasKey("SysF", "MeiFont")` looks in a section where the stored fonts do not go, so a wrongly stored chart font would probably pass it. I keep that check and also count the sections. The file starts with "Other" and "SysF", and `kSysFontKeys` has two entries, so four sections are expected after the save and a fifth would be a surprise.

The tests with an existing file benefit from the same checks. In the unknown-key test, the file starts with few of the program's keys and the save has to add the rest beside what is already there. In the unreadable-line test, the broken `FileE` line reads as no key, so the save must write a readable `FileE` line while keeping the broken bytes. The present lines check only `Tw` after reloading. I keep the reloaded settings in a variable, because each call to `Load` shows the problem again and the test expects exactly two messages in total.

The failed-save test starts from an empty folder and shows that no file appears. It says nothing about the case that matters more to a user, where SysF.ini already exists. I add a test that begins with `Tw=40` and an unknown key, changes `Tw` to "70", and then tries to save a `NameE` that cannot be stored. The save must fail, and the bytes on disk must still be the ones written at the start, with 40 in them. I try a name with a line break and a name in Hangul, which has no Shift-JIS code, because `IniFile::Save` documents both as errors that write nothing.

All of this stays within the test file, which needs only a few more standard headers. No existing expectation is given up: the three table comparisons move into the loop over `kSysNamingTableKeys`, and the stored-form comparison remains, since it still covers the font values. The new expectations follow from the documented behaviour of the save and load functions, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/text_file.h"
@@ -53,6 +57,48 @@
   return settings;
 }
 
+void ExpectLine(const IniFile& ini, std::string_view key, std::string_view value) {
+  EXPECT_TRUE(ini.HasKey(kSysSection, key)) << key;
+  EXPECT_EQ(ini.ReadString(kSysSection, key, ""), value) << key;
+}
+
+// SysF.ini on the disk holds every stored key, and the flags, numbers and texts with their values.
+// The expected texts are made here, so that a key WriteSysSettings leaves out is noticed.
+void ExpectFileHolds(const SysFolder& folder, const SysSettings& settings) {
+  const Outcome<IniFile> ini = IniFile::Load(folder.folder() / kSysSettingsFile);
+  ASSERT_TRUE(ini.ok()) << ini.error();
+  for (const SysFlagKey& flag : kSysFlagKeys) ExpectLine(*ini, flag.key, settings.*flag.member ? "1" : "0");
+  for (const SysChoiceKey& choice : kSysChoiceKeys) {
+    ExpectLine(*ini, choice.key, std::to_string(settings.*choice.member));
+  }
+  for (const SysBitSetKey& bits : kSysBitSetKeys) ExpectLine(*ini, bits.key, std::to_string(settings.*bits.member));
+  for (const SysNumberKey& number : kSysNumberKeys) {
+    ExpectLine(*ini, number.key, std::to_string(settings.*number.member));
+  }
+  for (const SysTextKey& text : kSysTextKeys) ExpectLine(*ini, text.key, settings.*text.member);
+  for (const PanelColourRow& row : kPanelColourRows) EXPECT_TRUE(ini->HasKey(kSysSection, row.key)) << row.key;
+  for (const SysNamingTableKey& table : kSysNamingTableKeys) {
+    for (const char* row : {"-Row0", "-Row1"}) {
+      const std::string key = std::string(table.key) + row;
+      EXPECT_TRUE(ini->HasKey(kSysSection, key)) << key;
+    }
+  }
+  for (const SysFontKey& font : kSysFontKeys) EXPECT_FALSE(ini->Keys(font.section).empty()) << font.section;
+}
+
+// The members behind the keys of section "SysF", compared without their stored form.
+void ExpectSameMembers(const SysSettings& loaded, const SysSettings& saved) {
+  for (const SysFlagKey& flag : kSysFlagKeys) EXPECT_EQ(loaded.*flag.member, saved.*flag.member) << flag.key;
+  for (const SysChoiceKey& item : kSysChoiceKeys) EXPECT_EQ(loaded.*item.member, saved.*item.member) << item.key;
+  for (const SysBitSetKey& bits : kSysBitSetKeys) EXPECT_EQ(loaded.*bits.member, saved.*bits.member) << bits.key;
+  for (const SysNumberKey& item : kSysNumberKeys) EXPECT_EQ(loaded.*item.member, saved.*item.member) << item.key;
+  for (const SysTextKey& text : kSysTextKeys) EXPECT_EQ(loaded.*text.member, saved.*text.member) << text.key;
+  for (const SysNamingTableKey& table : kSysNamingTableKeys) {
+    EXPECT_EQ(loaded.*table.member, saved.*table.member) << table.key;
+  }
+  EXPECT_EQ(loaded.CP, saved.CP);
+}
+
 TEST(SysSave, EveryKeyAndTableComesBackUnchanged) {
   SysFolder folder;
   folder.MarkNotFirstStart();
@@ -61,9 +107,8 @@
   const SysSettings loaded = folder.Load();
 
   EXPECT_EQ(StoredForm(loaded).ToText(), StoredForm(saved).ToText());
-  EXPECT_EQ(loaded.HenSG, saved.HenSG);
-  EXPECT_EQ(loaded.HGSG, saved.HGSG);
-  EXPECT_EQ(loaded.KyuSG, saved.KyuSG);
+  ExpectSameMembers(loaded, saved);
+  ExpectFileHolds(folder, saved);
   EXPECT_EQ(loaded.names.ten_god_row[8], "梟");  // KNCB is set, so the analysis keeps 偏印
   EXPECT_TRUE(folder.interaction.messages.empty());
   // Every key differs from the defaults, so none of them can have come back by default.
@@ -72,6 +117,13 @@
   for (const std::string& key : changed.Keys("SysF")) {
     if (key.starts_with("HenSG-Row0") || key.starts_with("HGSG-Row0") || key.starts_with("KyuSG-Row0")) continue;
     EXPECT_NE(changed.ReadString("SysF", key, ""), defaults.ReadString("SysF", key, "")) << key;
+  }
+  // The fonts have sections of their own; each differs from its default in some key.
+  for (const SysFontKey& font : kSysFontKeys) {
+    const std::vector<std::string> keys = changed.Keys(font.section);
+    EXPECT_TRUE(std::ranges::any_of(keys, [&](const std::string& key) {
+      return changed.ReadString(font.section, key, "") != defaults.ReadString(font.section, key, "");
+    })) << font.section;
   }
 }
 
@@ -82,6 +134,7 @@
   settings.Tw = "70";
   ASSERT_TRUE(SaveSysSettings(settings, folder.folder()).ok());
 
+  ExpectFileHolds(folder, settings);
   const IniFile ini = *IniFile::Load(folder.folder() / "SysF.ini");
   EXPECT_EQ(ini.ReadString("Other", "A", ""), "1");
   EXPECT_EQ(ini.ReadString("SysF", "FutureKey", ""), "7");
@@ -89,6 +142,7 @@
   EXPECT_EQ(ini.ReadString("SysF", "CP0", ""), "8454016");  // stored with red in the low byte
   EXPECT_NE(ini.ToText().find("; a note"), std::string::npos);
   EXPECT_FALSE(ini.HasKey("SysF", "MeiFont"));
+  EXPECT_EQ(ini.Sections().size(), 2 + kSysFontKeys.size());  // Other, SysF and the stored fonts
 }
 
 // The reader leaves out a line that is not Shift-JIS; saving must not lose it for good.
@@ -103,7 +157,10 @@
 
   const std::string bytes = *ReadFileBytes(folder.folder() / "SysF.ini");
   EXPECT_TRUE(bytes.starts_with("[SysF]\r\n" + bad_line + "\r\nTw=70\r\n")) << bytes.substr(0, 40);
-  EXPECT_EQ(folder.Load().Tw, "70");
+  ExpectFileHolds(folder, settings);  // FileE too, on a readable line beside the bad one
+  const SysSettings reloaded = folder.Load();
+  EXPECT_EQ(reloaded.Tw, "70");
+  ExpectSameMembers(reloaded, settings);
   EXPECT_EQ(folder.interaction.messages.size(), 2u);  // the line is still there to be told of
 }
 
@@ -117,5 +174,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder.folder() / "SysF.ini"));
 }
 
+TEST(SysSave, AFailedSaveLeavesTheFileAsItWas) {
+  SysFolder folder;
+  const std::string before = "[SysF]\r\nTw=40\r\nFutureKey=7\r\n";
+  folder.WriteBytes("SysF.ini", before);
+  SysSettings settings = folder.Load();
+  settings.Tw = "70";
+  for (const char* name : {"改行\nを含む", "한글"}) {  // a line break; no Shift-JIS code
+    settings.NameE = name;
+    EXPECT_FALSE(SaveSysSettings(settings, folder.folder()).ok()) << name;
+    EXPECT_EQ(*ReadFileBytes(folder.folder() / "SysF.ini"), before) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kirvo
